In the workbench's error handler, the rule that turns an exception into the message and class for the error log is written twice: once for the failure being handled and again in the catch clauses around the deadlock reconnection. The step that logs a failure and then shows its dialog is also repeated for both failures. A later change to either rule could easily reach only one of them. Please have each rule stated once and used for both failures. Log entries, dialog texts, their order and the reconnection condition must stay exactly as they are.

`tratarErro` deals with up to two failures: the exception it is given, and a second one when `AIBQOR.reconectar()` fails during the deadlock repair. For the first, `mensagemDe` and `classeDe` each test with `dynamic_cast` whether the exception is an `Erro`, then take its own message or class, or fall back to `what()` and a class derived from the exception. For the second, the same choice is spelled out as two catch clauses: `catch (const Erro& e)` copies the message and class, while `catch (const std::exception& e)` uses `QString::fromUtf8(e.what())` and `classeDe(e)`. So one rule exists in two forms, and nothing keeps them in agreement. The pair of `RegistrarErro` and `interacao.informar(textoDoDialogo(...))` is written out twice as well.

The root of this is that the first failure travels as two loose strings, `mensagem` and `classe`, while the second is already held as an `Erro`. `Erro` carries exactly those two values, so it is the natural common form. I want one function, `comoErro`, that takes any `std::exception` and gives back an `Erro`: a copy when it already is one, otherwise a new one built from `what()` and `classeDe`. With that in place `mensagemDe` has no purpose left, and `classeDe` no longer needs its `Erro` test, because it is reached only for other exceptions. Its comment has to say so.

The two catch clauses then become a single `catch (const std::exception& e)`. This is safe because `Erro` derives from `std::runtime_error`, and `comoErro` makes the same distinction the clause order makes today. An exception outside `std::exception` thrown by the reconnection is caught by neither clause now, and falls through to the outer `catch (...)`. That stays the same, and I do not want to widen it here. The holder can be a `std::optional<Erro>` instead of a `std::unique_ptr<Erro>`, since it only expresses that a second failure may or may not exist, and no polymorphism is needed.

For the reporting step I prefer a small free function, `relatar`, next to `textoDoDialogo`, over a loop across a list of failures. There are never more than two, and the comment about the failed reconnection still has an obvious place. It receives `foco` and `modulo` as arguments instead of reading them again. Today both values are fixed before the first dialog opens, and a dialog may let the workbench change underneath, so both reports must keep using the values taken earlier.

Take `ErroBanco("deadlock")` with a reconnection that throws `std::bad_alloc`. Under the present lines, the first report has message `deadlock` and class `EIBInterBaseError`; the second has the `what()` text and class `EOutOfMemory`, through the second catch clause. Under the new lines `comoErro` copies the first as a plain `Erro`. The slicing is harmless, because the class name is stored as data in the base. The second goes through `classeDe`, which still answers `EOutOfMemory`. Both reports are the same, and in the same order.

With `ErroBanco("Deadlock")` the `contains` test is case sensitive, so no reconnection is tried before or after, and one report is made with the message as it stands. Another edge is the extra work for an exception that is not an `Erro`: building one also makes a `std::string` copy of the message. If that allocation fails, the outer `catch (...)` swallows it, as it does today for the `QString` copies made at the same point.

Nothing outside the handler has to change, as its signature is untouched and the helpers are local. Tests should pin the class and message logged for an `Erro`, for `std::bad_alloc` and for another standard exception. They should also check that a deadlock with a failed reconnection gives two log blocks and two dialogs, the original failure first, both with the same focus and module.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 // The workbench's handler of every failure that no event handler caught.
@@ -11,14 +12,9 @@
 
 namespace {
 
-QString mensagemDe(const std::exception& erro) {
-    if (const auto* e = dynamic_cast<const Erro*>(&erro)) return e->mensagem();
-    return QString::fromUtf8(erro.what());
-}
-
-// The log names the kind of failure: the system's own class for its errors, the C++ type otherwise.
+// The kind of failure the log names for an exception that is no Erro: the C++ type, save for
+// exhausted memory, which has a class name of its own.
 QString classeDe(const std::exception& erro) {
-    if (const auto* e = dynamic_cast<const Erro*>(&erro)) return e->classe();
     if (dynamic_cast<const std::bad_alloc*>(&erro)) return QStringLiteral("EOutOfMemory");
     int estado = 0;
     std::unique_ptr<char, void (*)(void*)> nome(
@@ -30,33 +26,38 @@
     return mensagem + QStringLiteral("\r\rPara mais informações fale com o Administrador do Sistema");
 }
 
+// Any failure as an Erro: one of the system's own keeps its message and class.
+Erro comoErro(const std::exception& erro) {
+    if (const auto* e = dynamic_cast<const Erro*>(&erro)) return *e;
+    return Erro(QString::fromUtf8(erro.what()), classeDe(erro));
+}
+
+// Reports one failure: its block in the error log, then its dialog.
+void relatar(Interacao& interacao, const Erro& falha, const QString& foco, const QString& modulo) {
+    RegistrarErro(falha.mensagem(), falha.classe(), foco, modulo);
+    interacao.informar(textoDoDialogo(falha.mensagem()));
+}
+
 } // namespace
 
 void Workbench::tratarErro(const std::exception& erro) {
     try {
         QString foco = focoSobreposto ? focoSobreposto() : QString();
         if (foco.isEmpty()) foco = focado();
-        const QString mensagem = mensagemDe(erro);
-        const QString classe = classeDe(erro);
+        const Erro falha = comoErro(erro);
         // Deadlock repair: the same database, a fresh connection (every transaction and query ends).
-        std::unique_ptr<Erro> falhaReconexao;
-        if (mensagem.contains(QStringLiteral("deadlock"))) {
+        std::optional<Erro> falhaReconexao;
+        if (falha.mensagem().contains(QStringLiteral("deadlock"))) {
             try {
                 AIBQOR.reconectar();
-            } catch (const Erro& e) {
-                falhaReconexao = std::make_unique<Erro>(e.mensagem(), e.classe());
             } catch (const std::exception& e) {
-                falhaReconexao = std::make_unique<Erro>(QString::fromUtf8(e.what()), classeDe(e));
+                falhaReconexao = comoErro(e);
             }
         }
         const QString modulo = Caption;
-        RegistrarErro(mensagem, classe, foco, modulo);
-        interacao.informar(textoDoDialogo(mensagem));
+        relatar(interacao, falha, foco, modulo);
         // A reconnection that failed is a failure of its own: logged and shown the same way.
-        if (falhaReconexao) {
-            RegistrarErro(falhaReconexao->mensagem(), falhaReconexao->classe(), foco, modulo);
-            interacao.informar(textoDoDialogo(falhaReconexao->mensagem()));
-        }
+        if (falhaReconexao) relatar(interacao, *falhaReconexao, foco, modulo);
     } catch (...) {
         // The handler itself never fails.
     }
